encodePng puts the whole image data of a picture into a single IDAT chunk, however large the picture is. PNG allows a chunk at most 2^31 - 1 bytes of data, so a picture of 30000 by 30000 pixels becomes a file that readers may reject. Larger ones even get a wrong length field. Such pictures should encode to valid PNG files. Building them should also take less working memory, because the scanlines, the zlib stream and the finished file are all held at once today. Pictures whose image data fits one chunk must keep exactly the bytes they have now.

encodePng builds the zlib stream from the scanlines and hands the result to putChunk as one IDAT chunk. putChunk writes the length field as data.size() cast to std::uint32_t and never questions the value. For an ordinary picture that is right, but the image data is not compressed. It therefore grows directly with the pixel count, at slightly more than three bytes per pixel.

Two limits matter here. The PNG format restricts a chunk's data to 2^31 - 1 bytes, which is 2147483647, even though the field has 32 bits. Above that value the field can still represent the length, but the file breaks the format, and a reader that treats the length as signed will probably refuse it. From 2^32 bytes on, the cast drops the high bits, so the field no longer matches the data behind it.

A picture of 30000 by 30000 shows the first case. Each row takes 90001 bytes with its filter byte, so the scanlines come to 2700030000 bytes. They need 41200 stored blocks with 5 header bytes each, plus 2 bytes of zlib header and 4 bytes of checksum, which makes a stream of 2700236006 bytes. Today that number goes into a single IDAT length field. With the split, the first IDAT chunk carries 2147483647 bytes and the second carries the remaining 552752359.

A picture of 40000 by 40000 shows the second case. Its stream is 4800406226 bytes long, and the cast turns that into 505438930. A reader would look for the CRC at that distance and find pixel data instead. After the change there are three IDAT chunks: two full ones and a last one of 505438932 bytes, each with a correct length.

The format already has the remedy, because a reader joins the data of consecutive IDAT chunks before it inflates anything. A split may therefore fall anywhere, even in the middle of a stored block, and the zlib stream itself does not have to change. I put the split into a small function, putImageData, which takes pieces of at most kLongestChunkData bytes and passes each one to putChunk. Splitting inside putChunk would be wrong, since repeating a chunk is not allowed for IHDR or IEND. putChunk keeps its simple contract, and its comment now states the longest data it accepts.

The alternative is to make the data smaller, either with real deflate compression or with another colour type. Both would change the bytes of every picture, and the header of this module promises 8-bit RGB in stored blocks. Compression would also only move the threshold, because some picture would still exceed it. Splitting removes the cause and leaves pictures below the limit alone.

Memory is the other half of making such sizes practical. In the present call, the scanlines are a temporary that lives until putChunk returns, so the scanlines, the stream and the growing file exist side by side. I give the stream its own statement in encodePng, which releases the scanlines as soon as the stream is ready. The file string also has no reservation today. Once the large data has been appended, the bytes of the CRC will typically force the string to reallocate at about twice its capacity, which hurts at several gigabytes.

Both sizes can be computed exactly beforehand, so I reserve them. storedZlibSize counts the blocks, their headers and the 6 bytes around them, and it counts at least one block because empty input still yields a final block of length 0. encodePng adds up the signature, the IHDR data, the stream and 12 bytes of framing per chunk. For a 2 by 1 picture the scanlines take 7 bytes, the stream takes 18 and the file takes 75. These are the sizes it has today, and the reservation only allocates them up front. pieceCount does the rounding up for both blocks and chunks, and it uses a remainder test so that an exact multiple does not count an extra piece.

At the boundary, a stream of exactly 2147483647 bytes stays in one chunk, and one byte more starts a second chunk with a single byte of data. No empty IDAT chunk can follow, because the loop stops once the stream is used up. The stream is never empty to begin with, since it always holds its header, one block and its checksum. The command line and the live view both save what encodePng returns, so they get the larger files without any change of their own.

A test should pin down that a small picture still has exactly one IDAT chunk between IHDR and IEND. It should also check a picture whose scanlines span several stored blocks, such as 254 by 256 with 195328 bytes, because the size calculation depends on the block count there. A real multi-chunk picture needs several gigabytes of memory, so I would check that case by hand with an independent reader and keep it out of the regular tests.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG file in memory. encodePng writes the signature, then an IHDR chunk with the size
- * and format. Next comes one IDAT chunk, which holds the scanlines wrapped in a zlib stream of
- * stored blocks, and last an empty IEND chunk. putChunk frames every chunk with its length and a
+ * and format. Next come the IDAT chunks, which hold the scanlines wrapped in a zlib stream of
+ * stored blocks. One is enough for all but very large pictures, whose stream putImageData divides
+ * over several. Last is an empty IEND chunk. putChunk frames every chunk with its length and a
  * pngCrc checksum.
  */
 #include "model/png_image.h"
@@ -20,6 +21,12 @@
 constexpr char kNoFilter = 0;
 // A stored block holds at most 65535 bytes.
 constexpr std::size_t kLongestStoredBlock = 0xFFFF;
+// Each stored block starts with a flag byte, its length and the length's complement.
+constexpr std::size_t kStoredBlockHeader = 5;
+// PNG limits a chunk's data to 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr std::size_t kLongestChunkData = 0x7FFFFFFF;
+// The length, the type and the CRC around a chunk's data take 4 bytes each.
+constexpr std::size_t kChunkOverhead = 12;
 constexpr std::uint32_t kAdlerModulus = 65521;
 
 // Entry n is n passed through eight shift-and-xor steps of the reflected CRC-32 polynomial, so
@@ -44,13 +51,30 @@
 }
 
 // The length field counts the data only, while the CRC covers the type and the data but not the
-// length, so an empty chunk such as IEND takes 12 bytes.
+// length, so an empty chunk such as IEND takes 12 bytes. The data must not be longer than
+// kLongestChunkData.
 void putChunk(std::string& out, std::string_view type, std::string_view data) {
   putBigEndian(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t typeStart = out.size();
   out += type;
   out += data;
   putBigEndian(out, pngCrc(std::string_view(out).substr(typeStart)));
+}
+
+// Divides the zlib stream over as many IDAT chunks as it needs. A reader joins the data of
+// consecutive IDAT chunks before inflating it, so a split may fall anywhere, even inside a stored
+// block.
+void putImageData(std::string& out, std::string_view stream) {
+  while (!stream.empty()) {
+    const std::string_view piece = stream.substr(0, kLongestChunkData);
+    putChunk(out, "IDAT", piece);
+    stream.remove_prefix(piece.size());
+  }
+}
+
+// How many pieces of at most longest bytes it takes to hold total bytes.
+std::size_t pieceCount(std::size_t total, std::size_t longest) {
+  return total / longest + (total % longest != 0 ? 1 : 0);
 }
 
 // The sums start at 1 and 0 and are reduced after every byte, so neither can overflow. A single
@@ -65,9 +89,18 @@
   return b << 16 | a;
 }
 
+// The exact size of what storedZlib returns: 2 bytes of zlib header, the blocks with their own
+// headers, and 4 bytes of checksum. Input of 7 bytes gives 18.
+std::size_t storedZlibSize(std::size_t rawSize) {
+  // Empty input still takes one block.
+  const std::size_t blocks = std::max<std::size_t>(1, pieceCount(rawSize, kLongestStoredBlock));
+  return 2 + blocks * kStoredBlockHeader + rawSize + 4;
+}
+
 // A zlib stream of stored (uncompressed) blocks.
 std::string storedZlib(std::string_view raw) {
   std::string out{"\x78\x01", 2};
+  out.reserve(storedZlibSize(raw.size()));
   std::size_t offset = 0;
   // The do-while emits at least one block, so empty input still yields one final block of length
   // 0. Input of 70000 bytes gives a block of 65535 and then a final block of 4465.
@@ -125,9 +158,14 @@
   header += static_cast<char>(kBitDepth);
   header += static_cast<char>(kColourTypeRgb);
   header += std::string(3, '\0');  // deflate, adaptive filtering, no interlace
+  // A statement of its own, so that the scanlines are released before the file is put together.
+  const std::string imageData = storedZlib(scanlines(width, height, pixels));
   std::string png{kSignature};
+  // The IDAT chunks, with IHDR before and IEND after them.
+  const std::size_t chunks = pieceCount(imageData.size(), kLongestChunkData) + 2;
+  png.reserve(png.size() + header.size() + imageData.size() + chunks * kChunkOverhead);
   putChunk(png, "IHDR", header);
-  putChunk(png, "IDAT", storedZlib(scanlines(width, height, pixels)));
+  putImageData(png, imageData);
   putChunk(png, "IEND", {});
   return png;
 }
